The reader tests that run on the manual loop check day summaries, but do not check what a request for raw usage records returns. Cover that request: records that overlap the window come back uncut, records that only touch its edges are left out, a window without use gives an empty list, and a missing database gives no answer. Otherwise, a change that starts clipping records could go unnoticed.

MacScreenTime offers two views of the same database: day summaries, whose records are cut to the day, and records(), which is documented to return the records overlapping a window as stored. ScreenTimeReaderTest holds a loop standing at 12:00 New York time on 2024-11-05, a fixture database and the reader, but it has no convenient way to ask for raw records. The difference between the two views is easy to lose: if someone reused the cutting logic for records(), the result would still look plausible.

I want a small fixture method named records that makes the request, runs the loop until idle and returns the answer. It keeps an outer optional for "the callback ran" and an inner one for the answer itself, so silence fails with "no answer" instead of passing as a refusal. The method ends with result.value_or(std::nullopt), exactly as the method before it does. I could write the callback out in each test, but three requests would then repeat the same nesting. The real-thread test class is not the right place either, because window edges need no threads and are easier to state at a fixed moment.

The main case asks for 10:00 to 12:00 with four rows stored. One runs from 9:30 to 10:30 and another from 11:00 to 13:00; both must come back with those exact times, although each reaches outside the window and the second even ends after the loop's current moment. If the reader cut them, they would read 10:00 to 10:30 and 11:00 to 12:00, and the comparison would fail. The other two rows run from 9:00 to 10:00 and from 12:00 to 12:30. They only touch the window, and the query's conditions are a start strictly before the window's end and an end strictly after its start, so neither belongs in the result. Today nothing in this part of the tests asks for these values; with the new case, all four rows have a defined outcome.

An empty list and no answer mean different things to a caller. A request for 6:00 to 7:00 finds no rows in a readable database, so I compare it with an empty vector, which an absent optional does not equal. With the database file removed before the first request, the result must be absent. I do not assert how many database reads that takes, because the header promises the result and not the route to it.

Order deserves a word. The database layer documents its records as being in database order, so I insert the two overlapping rows in the order I expect them back. The times are whole seconds, which doubles hold exactly, so comparing whole records needs no tolerance. I keep excluded applications out of this case, since it is about the window and the stored times. The program itself needs no change.

@@ -222,6 +222,15 @@
         return result.value_or(std::nullopt);
     }
 
+    std::optional<std::vector<MacScreenTimeRecord>> records(Date from, Date to)
+    {
+        std::optional<std::optional<std::vector<MacScreenTimeRecord>>> result;
+        reader->records(from, to, [&](auto found) { result = std::move(found); });
+        loop.runUntilIdle();
+        EXPECT_TRUE(result) << "no answer";
+        return result.value_or(std::nullopt);
+    }
+
     // 2024-11-05 12:00 New York.
     ManualLoop loop { utc(2024, 11, 5, 17) };
     MainLoopBinding mainBinding { loop };
@@ -310,6 +319,31 @@
     // November 4 begins at 05:00 UTC, whereas days before the change on November 3 began at 04:00.
     // Stepping back in blocks of 24 hours would miss local midnight on one side.
     EXPECT_EQ(week->at(5).day, utc(2024, 11, 4, 5));
+}
+
+TEST_F(ScreenTimeReaderTest, RecordsOverlappingTheWindowComeUncut)
+{
+    const auto before = record("com.before", newYorkTime(2024, 11, 5, 9), newYorkTime(2024, 11, 5, 10));
+    const auto early = record("com.a", newYorkTime(2024, 11, 5, 9, 30), newYorkTime(2024, 11, 5, 10, 30));
+    const auto late = record("com.b", newYorkTime(2024, 11, 5, 11), newYorkTime(2024, 11, 5, 13));
+    const auto after = record("com.after", newYorkTime(2024, 11, 5, 12), newYorkTime(2024, 11, 5, 12, 30));
+    for (const auto &stored : { before, early, late, after })
+        fixture.add(stored.bundleID, stored.start, stored.end);
+    fixture.close();
+    // Unlike a summary, the records keep their times outside the window and past now. The first
+    // and last only touch the window's edges, so they do not overlap it.
+    EXPECT_EQ(records(newYorkTime(2024, 11, 5, 10), newYorkTime(2024, 11, 5, 12)),
+        (std::vector<MacScreenTimeRecord> { early, late }));
+    // A window without use is an empty list, not an absent one.
+    EXPECT_EQ(records(newYorkTime(2024, 11, 5, 6), newYorkTime(2024, 11, 5, 7)),
+        std::vector<MacScreenTimeRecord> {});
+}
+
+TEST_F(ScreenTimeReaderTest, RecordsOfAMissingDatabaseAreAbsent)
+{
+    fixture.close();
+    std::filesystem::remove(fixture.path);
+    EXPECT_FALSE(records(newYorkTime(2024, 11, 5, 10), newYorkTime(2024, 11, 5, 12)));
 }
 
 TEST_F(ScreenTimeReaderTest, WithoutAccessNothingIsRead)
